busy_record_bench measures a recording under one fixed load: one busy thread for every core. When tone is lost, nothing shows whether the load caused it or whether an idle machine loses the same, and a heavier load cannot be tried. Let the command line name, after the seconds, one or more numbers of busy threads per core, with 0 for an idle machine. Each should get its own recording and report, in the order given. Reject unusable numbers with a message and a failing status. Without these arguments, the benchmark should measure and print what it does today.

The benchmark exists to tell how much tone a recording loses while the machine is busy, with a goal of zero. Today `main` reads only `argv[1]`, makes one recording, and starts exactly `cores` spinning threads, where `cores` is `hardware_concurrency()` or at least 1. So the program has one measuring point. If it reports lost tone, I cannot tell whether the scheduler held the recorder up or whether the sound server and the tones lose the same amount on a quiet machine. If it reports nothing lost, I cannot tell how close to the limit the recorder is.

Both questions need the same thing, which is the load as a parameter and several loads in one invocation. I take the numbers as arguments after the seconds, in threads per core rather than as an absolute thread count. The header describes the load per core, and a per-core figure means the same on a machine with 4 cores as on one with 16. The value 0 is the idle reference, 1 is today's load, and larger values make the recorder wait behind more threads for its turn.

I considered always running an idle recording before the busy one. That would double the running time for whoever calls the benchmark with its defaults, and it would print a second report where one is expected now. Keeping a single load of 1 when no further argument is given leaves the default output and duration alone. The report's wording also stays, because it already prints the number of busy threads, and that number is enough to tell the runs apart.

The body of `main` from the temporary folder to the final status is already one complete measurement, so it becomes a function, `measure`, that takes the seconds and the threads per core. The alternative is a loop around that body inside `main`, but its early exits return from the program, and they would have to turn into flags or `continue` statements. As a function they simply return false. Each call makes its own folder, so the pieces of one recording cannot be counted in the next. `RecordingProcess` stops and waits for its process when it is destroyed, and the `Child` objects returned by `play_tone` stop their players, so leaving the function also ends everything that belongs to that run before the next one starts.

Take a machine with 8 cores. `busy_record_bench 60` starts 8 busy threads today and prints one report saying so. Afterwards `loads` holds just 1, `threads` is 1 times 8, and the report is the same. `busy_record_bench 60 0 1 3` behaves today exactly like the first call, since the extra arguments are silently ignored. Afterwards it makes three recordings of 60 s each, with 0, 8 and 24 busy threads, and prints three reports in that order. This is the one difference for existing invocations: anything placed after the seconds now has a meaning.

Zero needs no special case in the measurement. With `threads` at 0 the loop that starts threads does not run, the vector stays empty, and there is nothing to join after the stop. The line then reads that the recording ran with 0 busy threads, which is accurate.

The new arguments need stricter reading than the seconds get from `atoi`. A typing error that `atoi` turns into 0 would quietly become an idle run, and the comparison would be wrong without any sign of it. `read_per_core` therefore uses `strtol`, requires that the whole argument was consumed, and accepts only 0 to 16. With an argument of `2x`, `strtol` stops at the `x`, so the text is refused. The upper bound guards against an easy slip: a second duration such as `60` would otherwise mean 480 spinning threads on those 8 cores. An overflowing number comes back as the largest `long` and fails the same bound. A refused argument prints the accepted range and the offending text, and the program ends with status 1 before any recording starts.

The check for `PULSE_SERVER` stays ahead of this parsing. Without a server the program prints its skip message and returns 0 today, whatever the arguments are, and I want a caller without a sound server to keep getting that. The consequence is that a bad number goes unmentioned in a skipped run, which is harmless because nothing is measured.

When one recording fails, the others still run, and the final status is 1 if any of them failed. The call to `measure` stands to the left of `&&`, so an earlier failure does not short-circuit a later recording. I also flush standard output after each one. When the output goes to a pipe or a file it is buffered, so an interruption during a later recording would otherwise lose reports already made. It also means that no report sits unwritten in the buffer while the next run starts its child processes.

There are no unit checks to write around a program that needs a live server and minutes of recording. What deserves checking by hand is the default call, which should give one report with as many busy threads as cores, then a call with `0 1`, which should give two reports in that order, and finally `2x`, `-1` and `17`, each of which should be refused with status 1 when a server is set. Whether an idle run really loses nothing on the throwaway server still has to be measured. Showing that is the purpose of the new reference point.

@@ -1,5 +1,5 @@
 // What a recording loses of its sound while the machine is busy: every
-// core kept busy by a loop at the recorder's own priority (the default nice
+// core kept busy by loops at the recorder's own priority (the default nice
 // level), so that the recorder's threads wait their turn as they do on a
 // loaded desktop. The sound server keeps what a stream captured until the
 // recorder reads it; a recorder that reads late loses nothing, so the goal
@@ -12,7 +12,11 @@
 // as the pause test measures them: ms of silence inside each tone
 // (tests/capture/pieces.h).
 //
-//   busy_record_bench [seconds]    (60 by default)
+//   busy_record_bench [seconds [threads per core...]]    (60 and 1 by default)
+//
+// Each number of threads per core gets a recording of its own, in the order
+// given. 0 leaves the machine idle, for comparison: what is lost then is not
+// the load's doing.
 
 #include <algorithm>
 #include <atomic>
@@ -37,18 +41,25 @@
   while (!stop.load(std::memory_order_relaxed)) turns = turns + 1;
 }
 
-}  // namespace
+constexpr long MOST_PER_CORE = 16;
 
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (!std::getenv("PULSE_SERVER")) {
-    std::puts("busy_record_bench: no PULSE_SERVER; skipped");
-    return 0;
-  }
+// Reads a number of threads per core, 0 to MOST_PER_CORE; false when `text`
+// is anything else.
+bool read_per_core(const char* text, unsigned& per_core) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MOST_PER_CORE) return false;
+  per_core = static_cast<unsigned>(value);
+  return true;
+}
+
+// Records for `seconds` beside `per_core` busy threads for every core and
+// prints what was lost; false when the recording failed.
+bool measure(int seconds, unsigned per_core) {
   auto pattern = (std::filesystem::temp_directory_path() / "zarvo-busy-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("busy_record_bench: mkdtemp");
-    return 1;
+    return false;
   }
   const std::string folder = pattern;
 
@@ -61,12 +72,12 @@
     std::fprintf(stderr, "busy_record_bench: the recording did not start: %s\n",
                  recording.failure().c_str());
     std::filesystem::remove_all(folder);
-    return 1;
+    return false;
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < cores; ++i) busy.emplace_back(spin, std::cref(stop));
+  const unsigned threads = per_core * std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < threads; ++i) busy.emplace_back(spin, std::cref(stop));
 
   std::this_thread::sleep_until(recording.begun() + std::chrono::seconds(seconds));
   recording.stop();
@@ -77,7 +88,7 @@
       std::chrono::duration<double>(recording.stopped_at() - recording.origin()).count();
 
   std::printf("busy record  %d s with %u busy threads at the same priority; stop at %.3f s%s\n",
-              seconds, cores, stop_s, status == 0 ? "" : " (the recording process failed)");
+              seconds, threads, stop_s, status == 0 ? "" : " (the recording process failed)");
   for (const char* label : {"you", "others"}) {
     const auto pieces = sound_test::read_pieces(folder, label);
     const auto gaps = sound_test::tone_gaps(pieces);
@@ -90,5 +101,33 @@
                 gap.empty() ? "" : "; ", gap.c_str());
   }
   std::filesystem::remove_all(folder);
-  return status == 0 ? 0 : 1;
+  return status == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  if (!std::getenv("PULSE_SERVER")) {
+    std::puts("busy_record_bench: no PULSE_SERVER; skipped");
+    return 0;
+  }
+  std::vector<unsigned> loads;
+  for (int i = 2; i < argc; ++i) {
+    unsigned per_core = 0;
+    if (!read_per_core(argv[i], per_core)) {
+      std::fprintf(stderr, "busy_record_bench: threads per core must be 0 to %ld, not \"%s\"\n",
+                   MOST_PER_CORE, argv[i]);
+      return 1;
+    }
+    loads.push_back(per_core);
+  }
+  if (loads.empty()) loads.push_back(1);
+
+  bool ok = true;
+  for (const unsigned per_core : loads) {
+    ok = measure(seconds, per_core) && ok;
+    std::fflush(stdout);  // each report is out before the next recording starts
+  }
+  return ok ? 0 : 1;
+}
